`PaintStretched` gives no clue which way it painted a picture. It may use the plain painter, the stroke kernel or an RGB32 copy, on one thread or two, and when a picture is slow or a few levels off at its edges, nothing says which of these ran or why.

Add debug output under the logging category `view.screenpainter`, off by default. It should report the way taken and its reason, the kernel, the pen radius, the amount of work, and the time spent stroking and blending. A null image should be reported too. The painted pixels must stay the same.

`PaintStretched` is a dispatcher, and every one of its decisions is silent. It returns at once for a null image. It hands the picture to `PaintStretchedPlain` when the picture has no height, the image is narrower than four pixels or the pen is thin. It paints an RGB32 copy when the image's format is not a direct one. Otherwise it calls `PaintThick` on the image itself. Afterwards the caller has only the pixels.

`PaintThick` adds two more choices. It works on one thread when `std::thread::hardware_concurrency()` is below 2 or the picture has fewer points than `ParallelThreshold`, which is 1000; otherwise it starts a helper. The renderer has chosen between AVX2 and SSE2 in its constructor through `avx2_`. All of these affect speed, and the choice between plain painter and kernel can also affect edge pixels, since the kernel is documented as matching the plain way only up to a few levels.

Two pictures show how easily the way changes. Take a picture 8000 by 6000 units with a pen 20 units wide. On a 1200 by 900 image the scale is 0.15, the pen is 3 pixels wide, `ThinPen` is false and the kernel strokes with a radius of 0.25 * 20 * 0.3, or 1.5 pixels. On a 320 by 240 image the scale is 0.04, the pen is 0.8 pixels wide and the plain painter does the work. Today both calls end without a word.

With the category switched on, the small image gives a message that the plain painter ran because the pen is at most one pixel wide, with the size 320x240 and the time taken. The large one gives two messages. The first says how many threads stroked and how long each needed. The second names the kernel, the radius of 1.5 px, the number of polylines and points, the image size, the blend time and the total.

Qt is already the library here, so a `QLoggingCategory` is the natural channel. I give it `QtWarningMsg` as its lowest enabled level, so debug messages stay off until someone sets a rule such as `view.screenpainter.debug=true`. A bare `qDebug` would be wrong, because this function probably runs on every repaint and would flood the console of anyone who never asked for it.

The main risk with diagnostics like these is that the reason in the message drifts away from the condition in the code. If I kept the combined condition and worked out the reason a second time for the log, a later change to one could miss the other. So I let the decision itself return the reason: `PlainReason` gives a text or null, and `PaintStretched` branches on that result. The three tests keep their order and their exact comparisons.

The thread decision gets the same treatment in `OneThreadReason`. A value of 0 from `hardware_concurrency()` means that the count is unknown, and the present condition already treats it like a single core. The text therefore says that no second core is known, which is true for both 0 and 1. On a machine with four cores, a picture of 400 points gives "few points", while one of 2400 points gives null and is shared between two threads, exactly as now.

For the times I use one `QElapsedTimer`, started just before the cells are prepared. Each worker notes when its strokes are done, measured from that common start. The halves are split by polyline number, not by length, so one worker may well finish long before the other; a single figure for the whole stroke phase would hide that. The helper's figure also contains the cost of starting its thread, which belongs to the price of the parallel way.

The helper thread needs some care. It writes `secondStroke` while the calling thread writes `firstStroke`. These are separate members of a local struct, so the writes do not conflict, and the calling thread reads the helper's value only after `second.join()`. Both threads merely read the timer after it has been started. I log nothing from inside the helper, so the messages of one picture always come from the thread that paints it, in a fixed order.

The blend time is the total minus the later of the two stroke times. On one thread `secondStroke` stays 0, so the same expression uses the only stroke time there is. With two threads it also takes in the join and the start of the second helper. That is accurate enough to tell whether the strokes or the rows dominate, and it saves one more clock reading.

The cost while the category is off is small. `qCDebug` checks the category before it evaluates its arguments, so no text is built. What remains is a few clock readings per picture, not per segment or per row. Guarding those as well would put conditions into the stroke and blend sequence and make it harder to read, for a saving that cannot matter next to clearing a buffer as large as the image.

I considered counting segments, or polylines that collapse to one point, inside the renderer. That would mean passing results out of its inner functions and combining them across the two workers. The polyline and point counts are already known without touching that path, and together with the pen radius and the image size they describe the work well enough. The renderer therefore only gains two small accessors, one for the kernel's name and one for the radius.

The image that needs a copy gets its own message with the numeric value of its format, written before the copy is painted. The messages from `PaintThick` then follow for the copy, so the log reads in the order of events. I print the format as an integer so as not to depend on how a given Qt version streams that enum. The null image also gets a message, since a blank result with no explanation is just the case where someone would turn the log on.

A test should paint the same thick-pen picture with the category off and on and compare the images byte for byte. With a message handler installed, it can check that nothing arrives from this category by default. With the rule set, the 320 by 240 example should give the thin-pen reason, an image three pixels wide should give the narrow-image reason, and a picture below 1000 points should report one thread. Times should be checked only for being present, because their values depend on the machine.

@@ -4,7 +4,10 @@
 #include "CurvePicture.h"
 #include "StrokeKernel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +25,26 @@
 // Fewer points than this are drawn on one thread.
 constexpr std::size_t ParallelThreshold = 1000;
 
+// Which way a picture is painted, why, and what it takes. Off unless asked for, as with
+// QT_LOGGING_RULES="view.screenpainter.debug=true".
+Q_LOGGING_CATEGORY(lcScreenPainter, "view.screenpainter", QtWarningMsg)
+
+double Milliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Why a picture is drawn on one thread, or null when two share it. The number of cores is 0
+// when the system does not tell.
+const char* OneThreadReason(unsigned cores, std::size_t points) {
+    if (cores < 2) {
+        return "no second core known";
+    }
+    if (points < ParallelThreshold) {
+        return "few points";
+    }
+    return nullptr;
+}
+
 bool DirectFormat(QImage::Format f) {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
            f == QImage::Format_ARGB32_Premultiplied;
@@ -31,6 +54,21 @@
 // the plain way draws it (the painter takes that path itself for such pens).
 bool ThinPen(const CurvePicture& picture, double sx, double sy) {
     return picture.penWidth() == 0 || picture.penWidth() * std::max(sx, sy) <= 1.0;
+}
+
+// Why PaintStretched leaves a picture to the plain painter, or null when the kernel strokes it.
+const char* PlainReason(const CurvePicture& picture, const QImage& image, double sx, double sy) {
+    if (picture.height() <= 0) {
+        return "the picture has no height";
+    }
+    // The kernel works on groups of four pixels of a row.
+    if (image.width() < 4) {
+        return "the image is narrower than four pixels";
+    }
+    if (ThinPen(picture, sx, sy)) {
+        return "the pen is at most one pixel wide";
+    }
+    return nullptr;
 }
 
 // The colour of a pixel covered to a/255 by the pen, blended over the background the way the
@@ -63,6 +101,10 @@
           sy_(static_cast<float>(height) / static_cast<float>(picture.height())),
           radius_(0.25f * static_cast<float>(picture.penWidth()) * (sx_ + sy_)),
           avx2_(width >= 8 && StrokeAvx2Available()) {}
+
+    // For the log: the kernel in use and half the pen width in pixels.
+    const char* kernel() const { return avx2_ ? "AVX2" : "SSE2"; }
+    float radius() const { return radius_; }
 
     // Adds the shares of polylines [from, to) to cells, one per pixel, which must be clear.
     void stroke(int from, int to, std::uint16_t* cells) const {
@@ -167,6 +209,32 @@
     }
 }
 
+// When the parts of painting one picture were done, in milliseconds from the moment its cells
+// began to be cleared.
+struct PaintTimes {
+    double firstStroke = 0;
+    double secondStroke = 0; // the helper thread's; 0 when there is none
+    double total = 0;
+};
+
+// `oneThread` is what OneThreadReason gave for the picture.
+void LogThick(const CurvePicture& picture, const QImage& image, const StrokeRenderer& renderer,
+              const char* oneThread, const PaintTimes& times) {
+    if (oneThread != nullptr) {
+        qCDebug(lcScreenPainter).nospace()
+            << "one thread (" << oneThread << ") stroked in " << times.firstStroke << " ms";
+    } else {
+        qCDebug(lcScreenPainter).nospace() << "two threads stroked in " << times.firstStroke
+                                           << " and " << times.secondStroke << " ms";
+    }
+    qCDebug(lcScreenPainter).nospace()
+        << renderer.kernel() << " kernel, pen radius " << renderer.radius() << " px: "
+        << picture.polylineCount() << " polylines, " << picture.points().size()
+        << " points onto " << image.width() << 'x' << image.height() << ", blend "
+        << times.total - std::max(times.firstStroke, times.secondStroke) << " ms, total "
+        << times.total << " ms";
+}
+
 void PaintThick(const CurvePicture& picture, QImage& image) {
     const int width = image.width();
     const int height = image.height();
@@ -181,10 +249,18 @@
     // Named here so that the helper thread uses these, not thread-locals of its own.
     std::vector<std::uint16_t>& cells = ownCells;
     std::vector<std::uint16_t>& cells2 = ownCells2;
-    if (std::thread::hardware_concurrency() < 2 || picture.points().size() < ParallelThreshold) {
+    const char* oneThread =
+        OneThreadReason(std::thread::hardware_concurrency(), picture.points().size());
+    PaintTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    if (oneThread != nullptr) {
         cells.assign(size, 0);
         renderer.stroke(0, count, cells.data());
+        times.firstStroke = Milliseconds(timer);
         Blend(cells.data(), nullptr, image, 0, height, table);
+        times.total = Milliseconds(timer);
+        LogThick(picture, image, renderer, oneThread, times);
         return;
     }
     // Each worker clears its own buffer and strokes half of the polylines; then each blends
@@ -194,14 +270,18 @@
     std::thread second([&] {
         std::fill(cells2.begin(), cells2.end(), 0);
         renderer.stroke(count / 2, count, cells2.data());
+        times.secondStroke = Milliseconds(timer);
     });
     std::fill(cells.begin(), cells.end(), 0);
     renderer.stroke(0, count / 2, cells.data());
+    times.firstStroke = Milliseconds(timer);
     second.join();
     std::thread blendSecond(
         [&] { Blend(cells.data(), cells2.data(), image, height / 2, height, table); });
     Blend(cells.data(), cells2.data(), image, 0, height / 2, table);
     blendSecond.join();
+    times.total = Milliseconds(timer);
+    LogThick(picture, image, renderer, oneThread, times);
 }
 
 } // namespace
@@ -223,17 +303,24 @@
 
 void PaintStretched(const CurvePicture& picture, QImage& image) {
     if (image.isNull()) {
+        qCDebug(lcScreenPainter) << "nothing painted: the image is null";
         return;
     }
     const double sx = static_cast<double>(image.width()) / picture.width();
     const double sy =
         picture.height() > 0 ? static_cast<double>(image.height()) / picture.height() : 0;
-    // The kernel works on groups of four pixels of a row.
-    if (picture.height() <= 0 || image.width() < 4 || ThinPen(picture, sx, sy)) {
+    if (const char* reason = PlainReason(picture, image, sx, sy)) {
+        QElapsedTimer timer;
+        timer.start();
         PaintStretchedPlain(picture, image, true);
+        qCDebug(lcScreenPainter).nospace()
+            << "plain painter (" << reason << ") painted " << image.width() << 'x'
+            << image.height() << " in " << Milliseconds(timer) << " ms";
         return;
     }
     if (!DirectFormat(image.format())) {
+        qCDebug(lcScreenPainter) << "painting through an RGB32 copy: the image has format"
+                                 << static_cast<int>(image.format());
         QImage direct(image.size(), QImage::Format_RGB32);
         PaintThick(picture, direct);
         QPainter p(&image);
